The placement tests do not cover a stored position whose window lies across two displays, or a desktop that reports no display at all. Pin down both outcomes, with and without a stored position when there is no display, so a regression in where the window opens is noticed.

The declaration of placeWindow promises that a stored window is clamped into the user area of the display its rectangle overlaps most, and that with no display the stored or origin position is kept. The stored positions in the table around "hanging off the second display" each touch one display or none. An implementation that simply took the first display it overlaps, or the last, would therefore pass these cases. The empty display list has no check among them either.

I want two straddling cases, because one alone could be satisfied by a fixed preference for one display. Take a window 838 wide, with the displays meeting at x 1920. Stored at x 1700 it ends at 2538, so 220 pixels are on the main display and 618 on the second, and the window should open at x 1920. Stored at x 1300 it ends at 2138, so 620 pixels are on the main display and 218 on the second, and x should become 1920 - 838, which is 1082. In both cases y stays at 100, since that is inside both user areas, and the whole height lies on both displays. The widths alone therefore decide which display wins.

These two belong in the existing table, because they use the same displays and the same window size. The situation without a display does not fit there, because the loop passes twoDisplays to every case. A short test of its own is simpler than giving each table entry a display list that would nearly always be the same.

In that test, a stored position of -300, 900 must come back as it is, because there is no user area to clamp into. With both coordinates equal to unsetWindowPosition, the expected corner is 0, 0, which is how I read the "origin position" in the declaration. That check also catches the marker value -100 being used as a real coordinate. Both expected rectangles include the size, so an unwanted resize fails as well. I leave a single stored coordinate without a display out, since the declaration is less explicit about it.

@@ -41,6 +41,10 @@
         { "under the top panel", 100, 10, { 100, 40, w, h } },
         { "on the second display", 2000, 100, { 2000, 100, w, h } },
         { "hanging off the second display", 3000, 900, { 3200 - w, 1024 - h, w, h } },
+        // Across both displays, the one with the larger share takes the whole window: from x 1700
+        // that is 220 pixels against 618, from x 1300 it is 620 against 218.
+        { "mostly on the second display", 1700, 100, { 1920, 100, w, h } },
+        { "mostly on the main display", 1300, 100, { 1920 - w, 100, w, h } },
         // Overlapping no display, the window comes back on the last one.
         { "left of every display", -5000, 300, { 1920, 300, w, h } },
         { "below every display", 500, 4000, { 1920, 1024 - h, w, h } },
@@ -48,6 +52,19 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (placeWindow (c.storedX, c.storedY, w, h, twoDisplays), c.expected) << c.name;
+}
+
+TEST (WindowPlacement, WithoutAnyDisplayTheStoredOrOriginPositionIsKept)
+{
+    constexpr int w = 838, h = 360;
+    const std::vector<DisplayArea> noDisplays {};
+    // There is no user area to clamp into, so even a position left of the origin stays.
+    EXPECT_EQ (placeWindow (-300, 900, w, h, noDisplays), juce::Rectangle<int> (-300, 900, w, h))
+        << "stored";
+    // Nothing to centre on either: the window opens at the origin, not at the unset marker.
+    EXPECT_EQ (placeWindow (unsetWindowPosition, unsetWindowPosition, w, h, noDisplays),
+               juce::Rectangle<int> (0, 0, w, h))
+        << "nothing stored";
 }
 
 TEST (WindowPlacement, AWindowLargerThanTheDisplayKeepsItsTopLeftInView)
